The tests for the command line pass several options whose parsed values they then ignore: the screenshot path, the configuration directory, the sound font and the two fonts. A mix-up between these would go unnoticed. `--coverage-out` and `--scale fit` are not exercised at all, and neither is parsing over the values that the game's settings file supplies. Please cover these cases. A setting from the base should survive when its option is absent and give way when its option is present. Also check that `--scale` with another word, and `--coverage-out` without a value, are refused with a reason.

The long argument list in `ReadsEveryOption` is meant to prove that each value it passes ends up in the right member. For some of them it proves only that the parser accepts the option. `--screenshot-out a.png`, `--config-dir cfg`, `--soundfont sf.sf2`, `--font-gothic g.ttf` and `--font-mincho m.ttf` are all in the list, yet no expectation follows for `screenshotOut`, `configDir`, `engine.soundFont`, `fontGothic` or `fontMincho`. These are all plain strings, so a slip that stores one in another's place compiles without complaint.

Take the two fonts as an example. If the parser stored `m.ttf` in `fontGothic` and left `fontMincho` empty, the present test would still pass, because it moves from `engine.saveDirectory` straight to `commandLine`. With an expectation of `g.ttf` for one member and `m.ttf` for the other, the same slip fails and the output names the member that is wrong. The list already uses a different value for each of these options, so the existing inputs are enough and only the comparisons are missing.

`RunOptions` also has a `coverageOut` member, and the comment on `EngineSettings::coverage` names `--coverage-out` as its option. That option belongs in the same long list, next to the other output paths, with the value `c.json`. I compare only `coverageOut` there. The engine's `coverage` flag may be set by the parser or by whoever starts the run afterwards, and I do not want a test to settle a question that the header leaves open.

The largest gap is the third parameter. The header says that `parseRunOptions` parses over `base`, which is what the game's settings file gave, and it defaults to an empty `RunOptions`. Since the tests always rely on that default, a parser that ignored `base` and started from a fresh value would satisfy them. A player would then lose the stored settings without any error. The new test therefore fills a base with values that all differ from the defaults: a scale of 3, a linear filter, a MIDI gain of 0.25 and the save directory `kept`.

Two calls on that one base cover both directions. With `--headless game`, the scale must come back as 3 and the directory as `kept`; a parser that dropped the base would return 0 and an empty string. With `--scale 2 --save-dir saves` added, those two members must become 2 and `saves`, while the filter and the gain keep the values from the base. Checking the untouched members in the second call matters, because a parser could honour the base only when no setting is given. I keep both calls in one test because they share the base and are easier to read side by side.

`--scale fit` gets a short test of its own. It cannot join the long list, because that list already gives `--scale 2`, and a repeated option would raise the separate question of which one wins. The header documents `fit` as the member for this spelling, so I expect it to be true and say nothing about `scale` in that case. In the long list, where the scale is a number, I expect `fit` to be false, so that a parser which always sets it is caught too. What happens when a base has `fit` set and the command line gives a number is not stated in the header, so I leave that combination out.

Because `--scale` accepts one word, the rejection list should show that it does not accept just any word. `--scale fat` is close to the valid spelling and is not a number, so it is a good counterexample. I also add `--coverage-out` with nothing after it, in line with the existing case of `--max-steps` without a value. Both run through the existing loop, which requires an empty result and a non-empty `error`, so the loop itself needs no change.

I give `--headless` in each new successful call, as the neighbouring tests do, so that these tests do not depend on rules about windowed runs. I considered building the whole expected `RunOptions` and comparing it in one step, but the struct declares no equality operator, and separate expectations report the wrong member directly. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents.

@@ -17,6 +17,7 @@
   // although the rejection test below refuses it alone, so whether it is valid depends on the
   // other options given.
   auto options = parseRunOptions({"--headless", "--script", "s.txt", "--state-out=st.json", "--screenshot-out", "a.png",
+                                  "--coverage-out", "c.json",
                                   "--max-steps", "10", "--max-time", "500", "--clock", "real", "--config-dir", "cfg",
                                   "--variant", "3.14a", "--scale", "2", "--filter", "linear", "--renderer", "software", "--fullscreen",
                                   "--soundfont", "sf.sf2", "--midi-gain", "0.5", "--mute", "--font-gothic", "g.ttf",
@@ -38,6 +39,13 @@
   EXPECT_TRUE(options->engine.mute);
   EXPECT_TRUE(options->engine.trace);
   EXPECT_EQ(options->engine.saveDirectory, "saves");
+  EXPECT_EQ(options->screenshotOut, "a.png");
+  EXPECT_EQ(options->coverageOut, "c.json");
+  EXPECT_EQ(options->configDir, "cfg");
+  EXPECT_EQ(options->engine.soundFont, "sf.sf2");
+  EXPECT_EQ(options->fontGothic, "g.ttf");
+  EXPECT_EQ(options->fontMincho, "m.ttf");
+  EXPECT_FALSE(options->fit);
   EXPECT_EQ(options->commandLine, "game");
 }
 
@@ -52,6 +60,38 @@
   }
 }
 
+TEST(RunOptionsTest, ReadsOptionsOverTheBase) {
+  std::string error;
+  // None of these values is the default one, so a base that gets lost shows.
+  RunOptions base;
+  base.scale = 3;
+  base.linearFilter = true;
+  base.engine.midiGain = 0.25;
+  base.engine.saveDirectory = "kept";
+
+  auto kept = parseRunOptions({"--headless", "game"}, error, base);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->scale, 3);
+  EXPECT_EQ(kept->linearFilter, true);
+  EXPECT_DOUBLE_EQ(kept->engine.midiGain, 0.25);
+  EXPECT_EQ(kept->engine.saveDirectory, "kept");
+
+  // An option that is given replaces its own setting and leaves the others alone.
+  auto replaced = parseRunOptions({"--headless", "--scale", "2", "--save-dir", "saves", "game"}, error, base);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->scale, 2);
+  EXPECT_EQ(replaced->engine.saveDirectory, "saves");
+  EXPECT_EQ(replaced->linearFilter, true);
+  EXPECT_DOUBLE_EQ(replaced->engine.midiGain, 0.25);
+}
+
+TEST(RunOptionsTest, ScaleAlsoTakesFit) {
+  std::string error;
+  auto options = parseRunOptions({"--headless", "--scale", "fit", "game"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->fit);
+}
+
 TEST(RunOptionsTest, RejectsBadOptions) {
   // Some of these are well formed but refused on their own, such as --script s and --clock
   // virtual. -x shows that a single dash is not let through in general, and "a", "b" that a second
@@ -60,6 +100,7 @@
       {"--bogus"},       {"--max-steps"},          {"--max-steps", "x"}, {"--clock", "fast"},
       {"--variant", "4"}, {"--scale", "0"},         {"--filter", "cubic"}, {"--renderer", "vulkan"}, {"--script", "s"},
       {"a", "b"},         {"--midi-gain", "lots"},  {"-x"},                {"--clock", "virtual"},
+      {"--scale", "fat"}, {"--coverage-out"},
   };
   for (const auto& args : bad) {
     // Declared inside the loop so that a message from the previous case cannot satisfy the check.
